The main window is brought inside the screen's available area at start, but it does not follow that area afterwards. If a panel appears or the resolution drops while the program runs, the window can end up taller or wider than the free space, with part of it out of reach.

Once the window has been fitted, it should be fitted again whenever the available area of its screen changes, and regain its former size when the room returns. A size the user chose since should count as the wanted one. A maximized or full-screen window must not be resized. A least height held for a larger area must give way.

The window's place on the screen is settled by `keepInside`, which `Program.cpp` calls with `main.screen()->availableGeometry()`. That is a snapshot of the area. After it, `fitToNewFrame` is what fits the window again, and it does so only when `frameAround()` differs from the frame stored in `fitting_`. The constructor connects to the model's `isBookUnavailableChanged` and to nothing that concerns the screen, so a change of the available area reaches neither `fitInside` nor the stored `available`.

An example shows the effect. Take a window of 1180×800, a frame that adds 4 to the width and 40 to the height, and an available area of 1920×1040 at the origin. The window fits as it is. If the area then becomes 1366×768, the framed window is still 840 high, 72 more than the screen has free, and these lines do nothing about it. With the new behaviour, the room inside the frame is 1362×728, so the window becomes 1180×728 and the framed window is exactly 768 high.

The position follows from the same calculation. If the framed window stands at 300, 200 when the area shrinks, `fitInside` moves its left edge to 182, because 1366 less 1184 is 182, and its top edge to 0. That clamping already exists and I leave it alone. It does mean that a window the user pushed partly off the screen is pulled back in at the next change of the area, which agrees with the class's stated rule that the window keeps inside the available area.

The stored fitting already separates the size that was asked for from the size that was fitted, and this is what lets the window grow back. In the example, `asked` stays 1180×800 while `fitted` becomes 1180×728. When the area returns to 1920×1040, `fitInside` bounds `asked` by the larger room and gives 1180×800 again. Calling `keepInside` from the screen's signal looks simpler, but it would record the current size as the one asked for, and the window would stay at 728 for good.

A size changed by the user or the desktop needs its own rule. `fitToNewFrame` recognises it by `size() != fitting_->fitted`, and I use the same comparison. When the sizes differ, the present size becomes `asked` before the window is fitted. A window the user set to 1000×600 therefore stays at 1000×600 in the 1366×768 area and does not jump back to 1180×800 when the larger area returns.

A maximized or full-screen window gets its size from the desktop, so I must neither resize it nor take its size as the one asked for. The new area is still stored in that case, so that a later fit for a changed frame works with the present area and not an outdated one. `fitToNewFrame` tests the same two window states today, so both places now share one small helper, `fillsScreen`, and cannot drift apart. Leaving the maximized state does not by itself cause a new fit, and I leave the restored size to the desktop.

The least height needs attention too. `holdLeastHeight` bounds it by the available height at the moment of the call, and `fitInside` never goes below `minimumSize()`. If a part had raised the least height to 900 on the 1040 high area, fitting into 768 would still give a window 900 high. I therefore put the bound into `leastHeightWithin` and apply it to the present `minimumHeight()` before fitting, which gives 728 here. The floor of `leastSize` stays, so a very small screen can still be too small for the window, as it is today.

Lowering the least height does not bring the higher value back when the room returns. `ProgramWindow.cpp` calls `holdLeastHeight` for the agenda, probably whenever its layout changes, and that call would raise it again. Whether it also happens after a change of the area that leaves the window's size alone still has to be checked. A least height that is temporarily too low is the milder fault, because one that is too high forces the window off the screen.

For the signal I connect to `QScreen::availableGeometryChanged` on every screen, and through `QGuiApplication::screenAdded` on those plugged in later. The handler acts only if the sender is the window's current `screen()`. The other way is to follow the native window's `screenChanged` and reconnect each time, but the native window normally does not exist while the constructor runs, and the old connections would have to be dropped. Comparing the screen when the signal arrives needs neither step. Dragging the window to another screen does not cause a fit, which is deliberate, since resizing it in the middle of a drag would work against the user.

The class declaration needs no change. The handler is a lambda in the constructor, so it can reach `fitting_` and call `fitInside`, while the screen watching and the size arithmetic are functions in an unnamed namespace. The connections use the window as their context object and end with it. If `keepInside` was never called, `fitting_` is empty and the handler returns at once, so such a window keeps its size and place.

`fitInside` and `holdLeastHeight` both subtract the frame from the available area by hand. I move that into `sizeOfFrame` and `roomInside`, because the new bound needs the same subtraction. The results of both functions stay the same: the width loses the left and right margins, the height loses the top and bottom ones, and the minimum and maximum are taken in the same order.

A test can call `keepInside` and then emit `availableGeometryChanged` on the window's screen with an area of its choice. It should pin down that the framed window shrinks into a smaller area and regains its size in the larger one, that a size set in between is kept, and that a raised least height yields. It should also check that a maximized window is not resized, that a signal before any `keepInside` changes nothing, and, where the test platform offers a second screen, that the signal of a screen the window is not on is ignored.

@@ -4,6 +4,7 @@
 #include "app/shell/BookUnavailableView.hpp"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace norvalle {
+
+namespace {
+
+// What `frame` adds to the size of the window in it.
+QSize sizeOfFrame(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The largest size of a window whose frame keeps inside `available`.
+QSize roomInside(const QRect& available, const QMargins& frame) {
+    return available.size() - sizeOfFrame(frame);
+}
+
+// The least height `asked`, as far as `available` has room for it; never below the
+// least size.
+int leastHeightWithin(int asked, const QRect& available, const QMargins& frame) {
+    return std::max(MainWindow::leastSize.height(),
+                    std::min(asked, roomInside(available, frame).height()));
+}
+
+// Whether the desktop gives the window its size.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Calls `changed` with the new available area each time that of the window's screen
+// changes, whichever screen the window is on by then, one plugged in later included.
+void watchAvailableArea(QWidget& window, std::function<void(const QRect&)> changed) {
+    const auto watch = [&window, changed = std::move(changed)](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [&window, screen, changed](const QRect& available) {
+                             if (window.screen() == screen)
+                                 changed(available);
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, Clock& clock, const ViewEnvironment& environment,
                        RootFactory root, QWidget* parent)
@@ -21,6 +64,20 @@
     setMinimumSize(leastSize);
     setCentralWidget(stack_);
     connect(&model, &AppModel::isBookUnavailableChanged, this, &MainWindow::showContent);
+    watchAvailableArea(*this, [this](const QRect& available) {
+        if (!fitting_)
+            return;
+        fitting_->available = available;
+        // A least height held for a larger area would keep the window outside this one.
+        setMinimumHeight(leastHeightWithin(minimumHeight(), available, frameAround()));
+        if (fillsScreen(*this))
+            return;
+        // A size changed since the last fitting is the one asked for from now on; else
+        // the window grows back to the size first asked for as the room returns.
+        if (size() != fitting_->fitted)
+            fitting_->asked = size();
+        fitInside(*fitting_);
+    });
     showContent();
 }
 
@@ -34,8 +91,7 @@
     // What the window puts around the part (menus, tool bar, sidebar rows) keeps its height.
     const int around = height() - part.height();
     const QMargins frame = frameAround();
-    const int most = screen()->availableGeometry().height() - frame.top() - frame.bottom();
-    const int least = std::max(leastSize.height(), std::min(around + partLeast, most));
+    const int least = leastHeightWithin(around + partLeast, screen()->availableGeometry(), frame);
     if (least != minimumHeight())
         setMinimumHeight(least);
 }
@@ -51,8 +107,8 @@
 
 void MainWindow::fitInside(Fitting& fitting) {
     const QMargins frame = frameAround();
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize most = (fitting.available.size() - frameSize).expandedTo(minimumSize());
+    const QSize frameSize = sizeOfFrame(frame);
+    const QSize most = roomInside(fitting.available, frame).expandedTo(minimumSize());
     const QSize fitted = fitting.asked.boundedTo(most);
     if (fitted != size())
         resize(fitted);
@@ -72,8 +128,7 @@
 void MainWindow::fitToNewFrame() {
     // A size the user or the desktop changed since, or a window that fills the screen,
     // is left as it is.
-    if (!fitting_ || size() != fitting_->fitted ||
-        windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!fitting_ || size() != fitting_->fitted || fillsScreen(*this))
         return;
     if (frameAround() != fitting_->frame)
         fitInside(*fitting_);
